The benchmark that rereads the whole record file at every lookup keeps its own copy of the setup and timing loop that the snapshot lookups share. A change to which students are drawn, or in what order, can therefore reach one side and miss the other, and the comparison quietly stops being fair. The baseline should follow the same run as the others, with its measured work unchanged.

FindStudentReread is the baseline against which the snapshot lookups are judged, so it only means something if it looks up the same students under the same conditions. Today it arranges that by repetition. It calls bench::writeBenchRecord with state.range(0), takes the keys from drawnClass, keeps its own next index and runs its own loop over state, although lookUpStudents already does this setup and this iteration. The part that is really its own is the reading, decoding, splitting and searching in the middle. If someone alters the draw in one of the two loops, the other still compiles and runs, and the figures are no longer comparable.

The obstacle is that lookUpStudents hands its callable a TeacherRecord and a key, while the baseline wants a path. I could make the helper generic over the source, or have it pass the path as a third argument, but either way the two snapshot lookups would have to carry something for the baseline's sake. TeacherRecord already has filePath(), so the baseline can take the record like the others and use it only to find the file. The helper's signature stays as it is. I add a comment where the record is constructed, because a baseline without a snapshot that receives a TeacherRecord would otherwise look odd.

The search becomes simpler as well. With the body in a lambda, the fields variable and the break give way to returning line.split(u'\t') at the first match and an empty QStringList after the loop. Both returns have the type QStringList, so the lambda's return type is deduced without help. The helper passes the result to benchmark::DoNotOptimize, as the baseline does itself today.

Take the key 一班 and 张三 and the line "一班\t张三\t1\t10\t5.0\t2". The prefix is "一班\t张三\t" under both forms, the line matches, and the result is a list of six fields whose third is "1". For a key that no line matches, the present code leaves fields empty, and the new lambda returns an empty list. Opening the file, decoding it and splitting it at "\r\n" still happen once per iteration inside the timed loop, and the QFile and the list of lines are still destroyed within that iteration.

What does change is that a TeacherRecord now exists during the baseline run. It is constructed before the loop, so its construction is not timed, and the lambda asks it for nothing but its path. The constructor probably just stores that path. I still have to check that the helper advances next by the same step of 17 modulo keys.size(), so that the order of students stays what it is. The benchmark keeps its name, so its results can still be matched with earlier ones. There is no new behaviour for a unit test to pin down; the useful check is that the lambda returns six fields for a drawn student.

@@ -25,6 +25,8 @@
 template <typename Lookup> void lookUpStudents(benchmark::State& state, Lookup lookup) {
     const bench::BenchRecord data = bench::writeBenchRecord(int(state.range(0)));
     const QList<bench::StudentKey> keys = drawnClass(data);
+    // Made once, outside the timed loop. The baseline without a snapshot takes only the path from
+    // it, so that every benchmark here rolls through the same students in the same order.
     const TeacherRecord record(data.path);
     qsizetype next = 0;
     for (auto _ : state) {
@@ -48,25 +50,17 @@
 
 // The baseline without a snapshot: read, decode and split the whole file at every lookup.
 void FindStudentReread(benchmark::State& state) {
-    const bench::BenchRecord data = bench::writeBenchRecord(int(state.range(0)));
-    const QList<bench::StudentKey> keys = drawnClass(data);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const bench::StudentKey& key = keys[next];
-        QFile file(data.path);
+    lookUpStudents(state, [](const TeacherRecord& record, const bench::StudentKey& key) {
+        QFile file(record.filePath());
         file.open(QIODevice::ReadOnly);
         const QStringList lines = gb18030::decode(file.readAll()).split(QStringLiteral("\r\n"));
         const QString prefix = key.className + u'\t' + key.name + u'\t';
-        QStringList fields;
         for (const QString& line : lines) {
-            if (line.startsWith(prefix)) {
-                fields = line.split(u'\t');
-                break;
-            }
+            if (line.startsWith(prefix))
+                return line.split(u'\t');
         }
-        benchmark::DoNotOptimize(fields);
-        next = (next + 17) % keys.size();
-    }
+        return QStringList();
+    });
 }
 
 } // namespace
